The limit tests check refusals mostly far beyond the limits. The content MathML chain of 40000 elements is so deep that the reader's element bound can refuse it before the value depth limit matters, so that limit could break unnoticed. Chains only slightly too deep should be refused too, in both algebra text and content MathML. After a limit refusal, tests should confirm an error result or an untouched target, and that the next small input still reads. Short left chains and a single-level derivative should be accepted, and the binary form should read back as the same expression.

These tests exist to pin down the limits of two readers, the algebra text parser and the content MathML reader. What they lack is precision about where a limit acts. The parameterised chain test repeats each construct 40000 times and expects the message about 1000 levels. A chain that long is forty times past the stated limit, so a parser that let through 1500 or 5000 levels would still satisfy this check.

The content MathML side has a sharper version of the same weakness. Its deep text is 40000 nested apply elements around one ci. As I know the program, the reader has two bounds: AlgebraParser::kMaxNestingDepth, which is 1000, for values, and kMathMLMaxElementDepth, which is 4016, for elements. Both refuse with the same message. The 40000 chain is beyond both, so the element bound probably stops it first, and the test cannot tell whether the value depth is still counted.

An example makes the difference clear. The present text has 40000 apply elements plus math and ci, which makes 40002 nested elements, far above 4016. With kMaxNestingDepth + 1 levels there are 1001 apply elements and 1003 nested elements in total. That is well inside the element bound, so only the value depth can refuse it. I write this relation as a static_assert, because the test loses its meaning if someone later moves the two constants close together.

I choose 1001 repetitions and not 1000 on purpose. Whether a chain of 1000 functions over a variable counts as 1000 or 1001 levels depends on whether the leaf is counted. With 1001 functions the tree is deeper than 1000 under either way of counting, so the expectation follows from the documented limit and not from a detail of the counter.

The constructs for the close check also need care. A repeated sum may be gathered into one flat sum, and a repeated minus sign or reciprocal may collapse. How such chains count just past the limit is something I would have to check in the parser. A sine of a sine and a power in an exponent keep one node per level, so the algebra text test uses those two. The MathML test uses sine, cosine and power for the same reason.

The second gap is what a refusal leaves behind. The present checks are uneven. The chain test looks at ScalarKind and expects RValue::kError, but the tests for left chains, integer literals and growing derivatives throw the result of Parse away with a void cast. In the MathML test, the deep chain is followed by a check that the value is still 7, while the refused integer is not followed by such a check. A later statement there reads new digits into the same value and hides any damage.

I therefore put the expectations of a refusal into two helpers, one per reader. RefusedByAlgebraParser parses the text, expects kLimitExceeded and an error node, and expects a message that is not empty and not longer than kMaxMessageLength. It then parses a plain x with the same parser and expects code 0 and the text x. RefusedByMathMLReader starts from 7, expects false and 7 again, and then reads x into the same value. Both answer the message, so each test can compare the text that belongs to its own limit.

Repeating these checks in each test would also work, but that is how the present unevenness arises: each place checks a different subset. A fixture class is heavier than needed, since the only shared state is a parser, which the algebra helper takes by reference. Both helpers use EXPECT macros and no ASSERT macros, because a function that returns a value cannot contain a fatal assertion in GoogleTest.

The left chain test has one more blind spot, because it only shows refusals. It repeats " and x<1", " or x<1", a prime and "/x" 3000 times and expects the limit code. If one of these constructs were refused at any length, the test would still pass. For " and x<1" the present lines build a chain of 3000 links and accept the limit code as the whole answer. The new lines keep that chain, and then parse the same construct with 10 links and expect code 0 and a result that is not an error node.

Ten links is a modest number, and I prefer it to a count near the limit. How many levels one link costs may differ between a comparison joined by "and" and a prime on a function name. I do not want the test to fix that cost by accident. The check only has to show that the construct itself is legal and that its length is the reason for the refusal.

The derivative test gets the same treatment. Twelve levels of diff(x*sin(...),x) are refused with kDerivativeTooLargeMessage in both readers today, and this stays. A single level is diff(x*sin(x),x), an ordinary product rule, and it should parse with code 0. That separates growth from the mere presence of a derivative of a product.

For integers, 320000 nines remain the oversized case, since I do not know the exact largest length and should not guess it. I add the same literal inside x+sin(...), because a literal inside an expression has to end the whole parse and not only a parse that consists of a single number. The comparison stays a search for "Integer too large", exactly as strict as it is now.

WalkEverywhere has a related softness. It writes the value to a buffer, reads it into copy and expects the answer 0, but never looks at what was read. An empty or shortened tree that is reported as success would pass. Comparing ScalarKind and the 15-digit text of copy with those of value closes this gap. The expressions that are walked here consist of variables and small integers, so the text should not suffer from rounding. The extra cost is two more texts per walk.

What the tests should pin down is thus the refusal just past the limit, the state after a refusal, and the acceptance of short forms of the same constructs. The existing messages and extreme lengths stay as expectations, including the 40000-level chains, because they still guard against exhausting the stack. Nothing in the readers has to change for this. If one of the new expectations failed, it would point to a departure from the documented limit and should be examined there, not loosened here.

@@ -29,6 +29,36 @@
     return out;
 }
 
+// Parses a text past a limit and answers the message of the refusal. The
+// result is an error node, and the same parser reads the next text normally.
+std::wstring RefusedByAlgebraParser(AlgebraParser& parser, const std::wstring& text)
+{
+    const SymExpression refused = parser.Parse(text);
+    EXPECT_EQ(parser.GetLastErrorCode(), AlgebraParserError::kLimitExceeded) << text.substr(0, 20);
+    EXPECT_EQ(refused.ScalarKind(), RValue::kError) << text.substr(0, 20);
+    const std::wstring message = parser.GetLastErrorMessage();
+    EXPECT_FALSE(message.empty()) << text.substr(0, 20);
+    EXPECT_LE(message.size(), AlgebraParser::kMaxMessageLength) << text.substr(0, 20);
+
+    const SymExpression next = parser.Parse(L"x");
+    EXPECT_EQ(parser.GetLastErrorCode(), 0) << text.substr(0, 20);
+    EXPECT_EQ(next.GetText(15), L"x") << text.substr(0, 20);
+    return message;
+}
+
+// The same for content MathML: the value read into keeps what it held, and
+// takes the next document.
+std::wstring RefusedByMathMLReader(const std::wstring& text)
+{
+    SymExpression value(SymScalar(7));
+    std::wstring error;
+    EXPECT_FALSE(ParseMathMLContent(value, text, false, &error)) << text.substr(0, 40);
+    EXPECT_EQ(value.GetText(15), L"7") << text.substr(0, 40);
+    EXPECT_TRUE(ParseMathMLContent(value, L"<math><ci>x</ci></math>", false)) << text.substr(0, 40);
+    EXPECT_EQ(value.GetText(15), L"x") << text.substr(0, 40);
+    return error;
+}
+
 // The walks every value meets after it is read: texts, writers, the binary
 // form, display, values, differentiation and destruction.
 void WalkEverywhere(const SymExpression& value)
@@ -39,6 +69,8 @@
     EXPECT_FALSE(ContentMathMLDocument(value, MathMLOptions()).empty());
     SymExpression copy;
     EXPECT_EQ(copy.ReadFromBuffer(*value.WriteToBuffer()), 0);
+    EXPECT_EQ(copy.ScalarKind(), value.ScalarKind());
+    EXPECT_EQ(copy.GetText(15), value.GetText(15));
     SymScalar scalar = value.ToScalar();
     scalar.Reevaluate();
     (void)value.Get()->GetDisplayText(DisplayOptions());
@@ -64,10 +96,7 @@
     const DeepText& c = GetParam();
     AlgebraParser parser(1);
     const std::wstring deep = Repeat(c.open, 40000) + c.base + Repeat(c.close, 40000);
-    const SymExpression refused = parser.Parse(deep);
-    EXPECT_EQ(parser.GetLastErrorCode(), AlgebraParserError::kLimitExceeded);
-    EXPECT_EQ(parser.GetLastErrorMessage(), L"Expression nested deeper than 1000 levels");
-    EXPECT_EQ(refused.ScalarKind(), RValue::kError);
+    EXPECT_EQ(RefusedByAlgebraParser(parser, deep), L"Expression nested deeper than 1000 levels");
 
     // The deepest chain the parser takes.
     int accepted = 0;
@@ -111,13 +140,35 @@
     EXPECT_GE(accepted, 200);
 }
 
+// The limit acts where it is stated, not only far beyond it. Both constructs
+// keep one node per level: nothing collapses or is gathered.
+TEST(AlgebraParserLimits, ChainsJustPastTheLimitAreRefused)
+{
+    constexpr int kLevels = AlgebraParser::kMaxNestingDepth + 1;
+    AlgebraParser parser(1);
+    for (const DeepText& c : {DeepText{"Sine", L"sin(", L")"}, DeepText{"Power", L"x^", L""}}) {
+        const std::wstring text = Repeat(c.open, kLevels) + c.base + Repeat(c.close, kLevels);
+        EXPECT_EQ(RefusedByAlgebraParser(parser, text), AlgebraParser::kTooDeepMessage) << c.name;
+    }
+}
+
+// Long chains are refused; short ones of the same links are accepted, so it is
+// the length that counts and not the construct.
 TEST(AlgebraParserLimits, LeftChainsAndPrimesCountTheirDepth)
 {
-    AlgebraParser parser(1);
-    for (const std::wstring& text : {L"x<1" + Repeat(L" and x<1", 3000), L"x<1" + Repeat(L" or x<1", 3000),
-                                     L"f" + Repeat(L"'", 3000) + L"(x)", L"x" + Repeat(L"/x", 3000)}) {
-        (void)parser.Parse(text);
-        EXPECT_EQ(parser.GetLastErrorCode(), AlgebraParserError::kLimitExceeded) << text.substr(0, 20);
+    struct Chain
+    {
+        std::wstring first;
+        std::wstring link;
+        std::wstring last;
+    };
+    AlgebraParser parser(1);
+    for (const Chain& c : {Chain{L"x<1", L" and x<1", L""}, Chain{L"x<1", L" or x<1", L""},
+                           Chain{L"f", L"'", L"(x)"}, Chain{L"x", L"/x", L""}}) {
+        (void)RefusedByAlgebraParser(parser, c.first + Repeat(c.link, 3000) + c.last);
+        const SymExpression value = parser.Parse(c.first + Repeat(c.link, 10) + c.last);
+        EXPECT_EQ(parser.GetLastErrorCode(), 0) << c.link;
+        EXPECT_NE(value.ScalarKind(), RValue::kError) << c.link;
     }
 }
 
@@ -171,9 +222,11 @@
     ASSERT_EQ(parser.GetLastErrorCode(), 0);
     EXPECT_EQ(value.GetText(15), digits);
 
-    (void)parser.Parse(Repeat(L"9", 320000));
-    EXPECT_EQ(parser.GetLastErrorCode(), AlgebraParserError::kLimitExceeded);
-    EXPECT_NE(parser.GetLastErrorMessage().find(L"Integer too large"), std::wstring::npos);
+    const std::wstring tooLarge = Repeat(L"9", 320000);
+    for (const std::wstring& text : {tooLarge, L"x+sin(" + tooLarge + L")"}) {
+        const std::wstring message = RefusedByAlgebraParser(parser, text);
+        EXPECT_NE(message.find(L"Integer too large"), std::wstring::npos) << message;
+    }
 }
 
 TEST(AlgebraParserLimits, NestedDerivativesOfSolveStayUnevaluated)
@@ -237,35 +290,44 @@
 TEST(AlgebraParserLimits, DerivativesThatGrowPastTheLimitAreRefused)
 {
     AlgebraParser parser(1);
-    (void)parser.Parse(Nested(L"diff(x*sin(", L"x", L"),x)", 12));
-    EXPECT_EQ(parser.GetLastErrorCode(), AlgebraParserError::kLimitExceeded);
-    EXPECT_EQ(parser.GetLastErrorMessage(), AlgebraParser::kDerivativeTooLargeMessage);
-
-    SymExpression value(SymScalar(7));
-    std::wstring error;
+    EXPECT_EQ(RefusedByAlgebraParser(parser, Nested(L"diff(x*sin(", L"x", L"),x)", 12)),
+              AlgebraParser::kDerivativeTooLargeMessage);
+    // One level of the same chain does not grow.
+    (void)parser.Parse(Nested(L"diff(x*sin(", L"x", L"),x)", 1));
+    EXPECT_EQ(parser.GetLastErrorCode(), 0);
+
     const std::wstring mathml =
         L"<math>" + Repeat(L"<apply><diff/><apply><times/><ci>x</ci><apply><sin/>", 12) + L"<ci>x</ci>" +
         Repeat(L"</apply></apply><ci>x</ci></apply>", 12) + L"</math>";
-    EXPECT_FALSE(ParseMathMLContent(value, mathml, false, &error));
-    EXPECT_EQ(error, AlgebraParser::kDerivativeTooLargeMessage);
-    EXPECT_EQ(value.GetText(15), L"7");
+    EXPECT_EQ(RefusedByMathMLReader(mathml), AlgebraParser::kDerivativeTooLargeMessage);
+}
+
+// Just past the value limit the elements are still well inside their own
+// bound, so it is the depth of the value that is refused here.
+TEST(ContentMathMLLimits, ValuesJustPastTheLimitAreRefusedInsideTheElementBound)
+{
+    constexpr int kLevels = AlgebraParser::kMaxNestingDepth + 1;
+    // One apply for each level, and math and ci around and inside them.
+    static_assert(static_cast<std::size_t>(kLevels) + 2 < kMathMLMaxElementDepth);
+    for (const std::wstring& open :
+         {std::wstring(L"<apply><sin/>"), std::wstring(L"<apply><cos/>"),
+          std::wstring(L"<apply><power/><ci>x</ci>")}) {
+        const std::wstring text = L"<math>" + Nested(open, L"<ci>x</ci>", L"</apply>", kLevels) + L"</math>";
+        EXPECT_EQ(RefusedByMathMLReader(text), AlgebraParser::kTooDeepMessage) << open;
+    }
 }
 
 TEST(ContentMathMLLimits, DeepNestingAndHugeIntegersAreRefusedWithAMessage)
 {
-    SymExpression value(SymScalar(7));
-    std::wstring error;
     const std::wstring deep =
         L"<math>" + Repeat(L"<apply><sin/>", 40000) + L"<ci>x</ci>" + Repeat(L"</apply>", 40000) + L"</math>";
-    EXPECT_FALSE(ParseMathMLContent(value, deep, false, &error));
-    EXPECT_EQ(error, L"Expression nested deeper than 1000 levels");
-    EXPECT_EQ(value.GetText(15), L"7");
-
-    error.clear();
-    EXPECT_FALSE(ParseMathMLContent(
-        value, L"<math><cn type=\"integer\">" + Repeat(L"9", 320000) + L"</cn></math>", false, &error));
-    EXPECT_NE(error.find(L"Integer too large"), std::wstring::npos);
-
+    EXPECT_EQ(RefusedByMathMLReader(deep), L"Expression nested deeper than 1000 levels");
+
+    const std::wstring error =
+        RefusedByMathMLReader(L"<math><cn type=\"integer\">" + Repeat(L"9", 320000) + L"</cn></math>");
+    EXPECT_NE(error.find(L"Integer too large"), std::wstring::npos) << error;
+
+    SymExpression value;
     const std::wstring digits = Repeat(L"9876543210", 5000);
     ASSERT_TRUE(ParseMathMLContent(value, L"<math><cn>" + digits + L"</cn></math>", false));
     EXPECT_EQ(value.GetText(15), digits);
